WaitThreadGate does not keep to its time-out when another thread takes the count first. A waiter that is woken and finds the count already gone starts waiting again with the full time-out, and this can repeat with each such wake-up. A caller that asks for 100 ms can therefore be held for far longer. The time-out should limit the waiting of the whole call, however often it is woken in vain. A count that is there when the waiter looks must still be taken, INFINITE must still wait without limit, and no wait may give up early.

WaitThreadGate is a loop. Under the spin lock it takes a count if there is one; otherwise it adds itself to waiters, resets the event and then sleeps in WaitForSingleObject. When that sleep ends with WAIT_OBJECT_0, the loop goes round and looks at the count again. The sleep always receives the milliseconds argument exactly as the caller passed it, and nothing records how much of that time has already gone.

This matters because a wake-up is not a count. Between the event being set and the woken thread getting the spin lock, any other thread can enter WaitThreadGate, see count at 1 and take it. The woken thread then finds 0, registers again and begins a fresh, full time-out. Nothing limits how often this can happen, so the argument limits each sleep but not the call.

Take a call with 100 ms, where a release comes at 90 ms and another thread takes the count first. Today the waiter sleeps for another 100 ms and reports WAIT_TIMEOUT at about 190 ms, or later still if it loses another race. If each sleep is measured against one fixed end, the second sleep gets about 10 ms and the call ends at about 100 ms. If a further vain wake-up comes with 0.6 ms left, the next sleep gets 1 ms.

I want the end of the wait fixed once, before the loop, and the remaining time computed from it before each sleep. Subtracting a measured duration after each wake-up would also work, but rounding errors would add up and the time spent on the spin lock would be easy to miss. For the clock I take std::chrono::steady_clock. GetTickCount64 is also monotonic, but it counts whole milliseconds, so the difference of two readings can exceed the real elapsed time by almost one millisecond. The platform waits promise not to report WAIT_TIMEOUT before the time-out has fully passed, and the gate should not weaken that. Rounding the remainder up to whole milliseconds keeps the promise.

INFINITE needs its own branch: it is the largest DWORD value, not a duration, so it has to reach the sleep unchanged on every pass. For a finite time-out the rounded remainder cannot exceed the argument, because the clock never runs backwards, so a finite wait cannot turn into INFINITE by accident. The end time itself is held in the clock's own 64-bit type, where adding a DWORD of milliseconds is harmless.

A shorter sleep alone is not quite enough. Once the end has passed, the sleep gets 0 ms, and a WaitForSingleObject with 0 still answers WAIT_OBJECT_0 if the event has just been set again, which would send the loop round once more. So a thread that has been woken, finds no count and has no time left should answer WAIT_TIMEOUT there and then, before it registers as a waiter. That check has to come after the test of the count, so that a count which is present is taken even if the thread wakes late. It should not withdraw a claim either, since the release that set the event has probably used up that claim already; this accounting is still worth checking against ReleaseThreadGate.

The worker threads try g_stopGate and g_transmitGate with 0 ms. Their first pass is as before: look at the count, register, poll the event, and poll it once more under the spin lock before giving up. The one difference is that a try which is woken and finds the count gone now reports WAIT_TIMEOUT straight away instead of registering and polling again, which suits a try.

A test can avoid depending on a lost race. With the count at 0, one thread calls SetEvent on ThreadGateEvent(gate) every 20 ms while another waits with 100 ms. Today that wait cannot time out while the signals go on, as each one starts a new 100 ms. The test should pin down WAIT_TIMEOUT, no earlier than 100 ms and within a generous upper bound. It should not assert the waiters figure, because an event set directly probably settles no claim. A second case should release a count during an INFINITE wait after a few such signals and expect 0.

@@ -58,6 +58,34 @@
     volatile SharedBlock* m_block;
 };
 
+// The moment at which one Wait gives up. A waiter can be woken and find that another thread took the count
+// first, any number of times; measuring each sleep against one moment keeps the whole call to its time-out.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD milliseconds)
+        : m_infinite(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time-out for the next sleep: INFINITE for a wait without limit, 0 once the moment has passed.
+    // Rounded up, so that a wait never gives up a fraction of a millisecond early.
+    DWORD Remaining() const {
+        if (m_infinite) {
+            return INFINITE;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end) {
+            return 0;
+        }
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
 std::u16string KernelName(const char16_t* prefix, LPCWSTR name) {
     return std::u16string(prefix) + name;
 }
@@ -135,6 +163,8 @@
         return WAIT_FAILED;
     }
     volatile SharedBlock* block = gate->block;
+    const WaitDeadline deadline(milliseconds);
+    bool woken = false;
     for (;;) {
         {
             SpinLock lock(block);
@@ -142,10 +172,17 @@
                 block->count = block->count - 1;
                 return 0;
             }
+            // Woken, but another thread took the count first. With no time left there is no further sleep to
+            // register for; otherwise a gate that is signalled often could hold this thread past its time-out.
+            if (woken && deadline.Remaining() == 0) {
+                return WAIT_TIMEOUT;
+            }
             block->waiters = block->waiters + 1;
             ResetEvent(gate->event);
         }
-        if (WaitForSingleObject(gate->event, milliseconds) == WAIT_OBJECT_0) {
+        // Only what is left of the time-out: an earlier sleep of this call may have used part of it.
+        if (WaitForSingleObject(gate->event, deadline.Remaining()) == WAIT_OBJECT_0) {
+            woken = true;
             continue;
         }
         // A waiter that gives up withdraws its claim on a wake-up; otherwise failed tries would pile up in
